While there is no scene, each check_level_requests call hands every finished replay to the replay loader again, and scripts poll that function repeatedly. Once the loader reports no scene, it should not be asked again within that call. Failed replay transfers and finished levels queued behind must still be handled.

check_level_requests walks the records oldest first and calls LoadReplay for each finished replay it reaches. When LoadReplay returns false, the loop moves on so that downloads behind the replay get through. The next finished replay then goes to replayLoader_ too, although the answer is already known: NoScene means that there is nothing to load into yet, which is a fact about the scene and not about one download. The scripts poll this function, so the repeated work recurs for as long as the replays wait. The loader probably inspects the reply or looks up the scene, so its cost is worth avoiding.

I keep a local flag that is set when the first replay has to wait, and later replays with a good reply are skipped while it is set. Keeping the flag in the object between calls would save more, but a scene may appear between two polls and nothing here would reset the flag. Leaving the loop at the first waiting replay would be simpler, but it would block finished levels behind that replay. The flag cannot go stale within one call, because a download that is handled ends the loop.

The skip also requires Succeeded(). A failed transfer needs no scene, so it must still reach LoadReplay, which marks it Failed and lets the record go. One difference remains: if a loader would reject a good but unreadable reply even without a scene, that replay now waits behind an earlier waiting one until a scene exists. That fits the meaning of NoScene, but the installed loader should be checked for it.

With three finished good replays and no scene, the present loop calls the loader three times per poll and returns 3; the new loop calls it once and still returns 3. With a waiting replay followed by one that ended with HTTP status 404, both versions drop the second and return 1. A test should count loader calls for several waiting replays, and put a failed replay and a finished level behind a waiting one.

@@ -95,16 +95,29 @@
     status_ = kStatusNone;
     // Oldest first. The break after the erase means at most one finished download is handled per
     // call, and the erased iterator is never advanced.
+    // sceneMissing is set by the first replay that has to wait. The lack of a scene holds for every
+    // replay, so the loader is not asked again in the same call.
+    bool sceneMissing = false;
     for (auto record = records_.begin(); record != records_.end(); ++record)
     {
         // A running transfer is skipped, so finished downloads behind it are still handled.
         if (record->request->get_state() == 0)
             continue;
         if (record->kind != ProtocolRequest::kReplay)
+        {
             SaveLevel(*record);
+        }
+        // A failed transfer needs no scene, so it still goes to LoadReplay and is dropped.
+        else if (sceneMissing && record->request->Succeeded())
+        {
+            continue;
+        }
         // A replay waiting for a scene lets the downloads behind it through.
         else if (!LoadReplay(*record))
+        {
+            sceneMissing = true;
             continue;
+        }
         // LoadReplay may have appended a level download. A std::list push_back keeps this iterator
         // valid, and the new record counts in the size returned.
         record->request->Release();
@@ -153,6 +166,8 @@
         load.outcome = ReplayLoad::Outcome::Failed;
     else if (replayLoader_)
         load = replayLoader_(*record.request);
+    // False is returned only for the lack of a scene: check_level_requests relies on that to skip the
+    // other good replays of the same call.
     if (load.outcome == ReplayLoad::Outcome::NoScene)
         return false;
     if (load.outcome == ReplayLoad::Outcome::Failed)
